The Windows check for code page 932 treats every failed call to Windows' converter as a refusal of the bytes. If the call fails for an unrelated reason, such as code page 932 not being available, a sequence that the table also refuses is counted as agreeing, and one that the table decodes is blamed on the table. Only a real refusal of invalid bytes should count as a refusal. Any other failure should be left out of the comparison and reported with its Windows error number and a few examples, and it should make the program exit 1.

decodeByWindows calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and returns false whenever the count is zero or less. The comment above it says that false means Windows refuses the bytes, but the function never asks why the call failed. The converter also returns zero when its arguments are unacceptable, for instance when the system does not have the requested code page. These two outcomes mean very different things to this program, and at present they arrive in main as the same false.

The effect shows in the comparison. main counts a sequence as the same when windowsDecoded equals oursDecoded and neither side decoded it. A call that failed for an unrelated reason therefore counts as agreement wherever the table refuses the sequence. Where the table decodes the sequence, the same failure becomes an unexpected difference, and the closing message says that the table differs from Windows. The first result hides a check that did not happen, and the second sends the maintainer to the wrong component.

Suppose that code page 932 is missing and each call fails with ERROR_INVALID_PARAMETER, which is 87. For the single byte 0x80, the table finds no character, so both booleans are false and same goes up by one, although Windows said nothing about 0x80. For the single byte 0x41, the table gives U+0041 while windowsDecoded is false, so the sequence is filed as unexpected. The program does exit 1 in that situation, but only because of sequences like the second one, and with a misleading explanation.

A failure limited to sequences that the table refuses would be worse. All of them would be counted as the same, and the run could end with the message that the table agrees with Windows. I do not know of a concrete cause for such a partial failure, but a check against another converter should not depend on failures happening to be widespread.

Windows provides the distinction that is needed. With MB_ERR_INVALID_CHARS, the documented error for invalid input is ERROR_NO_UNICODE_TRANSLATION, and Wine's converter follows the same convention. That one error can therefore mean a refusal, and every other error can mean that the call gave no answer. Accepting a single error is safer than listing the errors that count as failures, because a code I did not think of then ends up in the report instead of in the count of agreements.

A boolean can no longer carry the result, so decodeByWindows returns one of three answers: decoded, refused or failed. It also hands back the error number, because that number is the most useful fact when the environment is at fault. main derives windowsDecoded from the answer once the failed case is out of the way, so the comparison that follows can keep its current form. Its two booleans then really describe two decoders that both gave an answer.

One detail matters with GetLastError. A refused sequence leaves ERROR_NO_UNICODE_TRANSLATION behind in the thread's last error, and this program meets many refusals. If a later call returned zero without setting an error, it would inherit that stale value and look like a refusal. I clear the last error before each conversion, so such a call is reported as a failure with error 0. I also read the error immediately after the conversion, before anything else can overwrite it.

A simpler alternative is to call IsValidCodePage(932) once at the start of main and stop if it returns false. That would give a clear message for the most likely cause, but it would leave the wrong interpretation inside decodeByWindows for every other cause. Stopping at the first failed call is another option, but it would discard the answers for the remaining sequences and would not show whether one sequence or all of them are affected. Grouping the failures by error number keeps that information at little cost.

The existing Class structure already holds a count and some examples, which is what a group of failures needs. At present the limit of 8 examples is applied in the loop in main, so I move the counting and the limit into a small member function that differences and failures share. Each failure example shows the bytes and what the table makes of them. For 0x41 under error 87, the example reads "41: table U+0041", which blames neither side.

The summary line must change its meaning slightly. It prints sequences.size() as the number compared, which would be wrong once some sequences are left out. I count the sequences for which Windows gave an answer and print that count instead. When every call gives an answer, the count equals sequences.size(), so the line reads as it does now. When every call fails, it reports 0 sequences compared and 0 the same, followed by the failures with their error number.

The verdict at the end has to consider both problems. Failures and unexpected differences can occur in the same run, so each gets its own message, and either one leads to exit status 1. The message that the table agrees with Windows is then reached only when no call failed and no unexpected difference was found. I keep status 1 for failures, because the build step probably looks only for a nonzero status, and the printed text already tells the two cases apart.

On a system with a working converter, the existing results should hold: a byte such as 0x41 is decoded by both sides and counts as the same, and an invalid pair is refused with ERROR_NO_UNICODE_TRANSLATION. The point to pin down is the other path. Temporarily asking for a code page number that does not exist should report every sequence as not compared, print no agreement message and exit 1. The comment at the top also needs to say what counts as a refusal and that a call without an answer makes the program fail.

@@ -4,9 +4,13 @@
 // Windows build only, run under Wine by .ci/steps/30-windows.sh.
 //
 // Windows tells only whether a whole sequence converts, so each sequence
-// is compared whole: the same characters, or both refuse it. Differences
-// are printed by class with a few examples; the program exits 1 where a
-// difference belongs to no class listed below as expected.
+// is compared whole: the same characters, or both refuse it. Windows
+// refuses a sequence by the error ERROR_NO_UNICODE_TRANSLATION alone; a
+// call that fails with any other error (code page 932 missing, say) tells
+// nothing of the bytes, so its sequence is not compared. Differences are
+// printed by class, and failed calls by error, with a few examples; the
+// program exits 1 where a difference belongs to no class listed below as
+// expected, or where a call failed.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,15 +25,29 @@
 
 using Characters = std::vector<std::uint32_t>;
 
-// The characters of `bytes`, or false where Windows refuses them. Every
+// What a call of Windows' converter tells of a sequence.
+enum class Answer {
+  kDecoded,
+  kRefused,  // the bytes are invalid in code page 932
+  kFailed,   // the call failed for another reason: nothing is known of the bytes
+};
+
+// Asks Windows for the characters of `bytes` and stores them in `out` where
+// it decodes them; otherwise stores the error of the call in `*error`. Every
 // character of code page 932 is one UTF-16 unit.
-bool decodeByWindows(const std::string& bytes, Characters& out) {
+Answer decodeByWindows(const std::string& bytes, Characters& out, DWORD* error) {
   wchar_t units[8];
+  // An earlier refusal leaves its error behind, which must not pass for the
+  // error of this call.
+  SetLastError(ERROR_SUCCESS);
   int count = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
                                   static_cast<int>(bytes.size()), units, 8);
-  if (count <= 0) return false;
+  if (count <= 0) {
+    *error = GetLastError();
+    return *error == ERROR_NO_UNICODE_TRANSLATION ? Answer::kRefused : Answer::kFailed;
+  }
   out.assign(units, units + count);
-  return true;
+  return Answer::kDecoded;
 }
 
 std::string show(const std::string& bytes) {
@@ -92,6 +110,12 @@
 struct Class {
   int count = 0;
   std::vector<std::string> examples;
+
+  // Counts one more sequence, keeping the first few as examples.
+  void add(const std::string& example) {
+    ++count;
+    if (examples.size() < 8) examples.push_back(example);
+  }
 };
 
 }  // namespace
@@ -106,11 +130,20 @@
   }
 
   std::map<std::string, Class> expected, unexpected;
+  std::map<DWORD, Class> failed;  // by the error of the call
+  std::size_t compared = 0;
   int same = 0;
   for (const std::string& bytes : sequences) {
     Characters windows, ours, oursWithSingles;
-    bool windowsDecoded = decodeByWindows(bytes, windows);
+    DWORD error = ERROR_SUCCESS;
+    Answer answer = decodeByWindows(bytes, windows, &error);
     bool oursDecoded = decodeByTable(bytes, nullptr, ours);
+    if (answer == Answer::kFailed) {
+      failed[error].add(show(bytes) + ": table " + show(oursDecoded, ours));
+      continue;
+    }
+    ++compared;
+    bool windowsDecoded = answer == Answer::kDecoded;
     if (windowsDecoded == oursDecoded && (!oursDecoded || windows == ours)) {
       ++same;
       continue;
@@ -129,11 +162,15 @@
       if (windowsDecoded && oursDecoded) kind += " other characters";
       into = &unexpected["unexpected: " + kind];
     }
-    ++into->count;
-    if (into->examples.size() < 8) into->examples.push_back(example);
+    into->add(example);
   }
 
-  std::printf("%zu sequences compared, %d the same\n", sequences.size(), same);
+  std::printf("%zu sequences compared, %d the same\n", compared, same);
+  for (const auto& f : failed) {
+    std::printf("%d sequences not compared, Windows' converter failed with error %lu\n",
+                f.second.count, static_cast<unsigned long>(f.first));
+    for (const std::string& e : f.second.examples) std::printf("  %s\n", e.c_str());
+  }
   for (const auto* classes : {&expected, &unexpected}) {
     for (const auto& c : *classes) {
       std::printf("%d sequences differ, %s\n", c.second.count, c.first.c_str());
@@ -141,10 +178,14 @@
     }
   }
   if (!expected.empty()) std::printf("expected, as %s\n", kWindowsSingles);
+  if (!failed.empty()) {
+    std::printf("code page 932: Windows' converter gave no answer for %zu sequences\n",
+                sequences.size() - compared);
+  }
   if (!unexpected.empty()) {
     std::printf("code page 932: the table differs from Windows beyond the expected\n");
-    return 1;
   }
+  if (!failed.empty() || !unexpected.empty()) return 1;
   std::printf("code page 932: the table agrees with Windows but where expected\n");
   return 0;
 }
